The Routines settings tab redoes all of its work each time the routine runner or the Claude Code monitor reports a change. A routine that starts makes the tab look up the footer text again and set the background switch again, although neither depends on the current routine. The status row is also shown before its new texts are in place, which costs an extra layout. This happens on the main thread for as long as the tab exists. Limit each update to what the reported change can affect, and keep what the user sees as it is.

At present refresh() is the single answer to every runner and monitor signal the tab listens to. Each call evaluates isAllowed(), copies the runner's state into the box, enables or disables the box, fills the status row, sets two text colours and sets the footer. No branch looks at which of those values has actually changed.

The inputs separate cleanly, though. The checked state of m_background depends on the runner's isEnabled() alone. Whether the box is enabled, and which footer is shown, depend on isAllowed() and on whether a runner exists, and the runner pointer is not reassigned in these lines. The status row depends on current() and lastError(). So there are three independent groups, and each of the four signals belongs to exactly one of them.

The frequent signals are the ones about routines. The runner works in a loop for as long as the application is open, and every claimed run probably changes current() at its start and at its end, and often lastError() as well. Permission and the background switch change only when the user changes something or the status of Claude Code, its sign-in included, changes. The most frequent signals therefore pay for the footer and the box, the two parts they can never affect.

The individual costs are small but real. Each refresh() makes an AppText::tr() lookup for the footer, and another for the row title when the row is shown. It also builds a QSignalBlocker, calls setChecked() and setEnabled(), and calls setForeground() twice. QLabel ignores a text equal to the one it has, but the lookup has been paid by then. Whether setFooter() does more for an unchanged text still has to be checked; not calling it settles the question either way.

There is a second cost inside the status part. setVisible(running || failed) comes before the two setText() calls. Showing a child widget in a visible window makes Qt activate the layouts involved, so the row is measured with whatever texts it held before. The new texts then invalidate that layout, and because m_statusValue wraps its words, the row may need another height. Filling the labels first and showing the row afterwards avoids the wasted pass.

I split the work into three file-local functions, one per group: showRunnerSwitch(), showPermission() and showRoutineStatus(). They take the widgets and the runner or the Environment as arguments, so the class declaration stays as it is. refresh() remains as the private function that fills everything once at construction, and it simply calls the three. The signals go to small lambdas with this as context object, so they are disconnected with the view just like the present connections.

Two other approaches suggest themselves. One is to coalesce signals with a zero timer, so that several changes end in one refresh(). That would make the labels lag behind the runner until the event loop runs, and code that reads them right after a signal would see old values. The other is to skip work while the tab is hidden and catch up when it is shown. That needs a show handler, and it leaves a hidden tab with stale widgets. Narrowing the work keeps every update synchronous.

The lastErrorChanged handler can do even less. A running routine takes precedence over an error, so while current() holds a run, a new or cleared error cannot alter the row. The handler therefore returns without touching the row in that case. This is safe whichever order the runner uses at the end of a run. If the error comes first, the later currentChanged draws it; if current() is cleared first, the lastErrorChanged that follows finds no run and draws it.

Take a routine titled "Weekly summary" that starts with Claude Code allowed and the row hidden. Today currentChanged checks the box again, enables it again, shows the row with its old texts, sets "Running" and "Weekly summary", sets both colours and looks up the long footer text. With the new lines the same signal sets the two texts, gives the title the primary colour and shows the row. That is one translation lookup instead of two, and the box and the footer are left alone.

Now let that run fail with the error text "Timed out", and suppose lastErrorChanged arrives while the run is still current. Today this triggers a full refresh() that writes "Running" and "Weekly summary" once more. With the new lines nothing happens at that point. When currentChanged follows and current() is empty, both versions end with "Last routine" and "Timed out", and both labels are secondary. The user sees the same result.

The colour of the value label turns out not to vary where it matters. The present expression gives secondary while running, and secondary again after a failure because tone is secondary then. It gives primary only when the row is hidden. So I set m_statusValue to secondary once, where the label is built. The title still changes between primary and secondary. The one difference is that a hidden row keeps its last texts with the title's last colour, and both are set again before the row is next shown.

The click handler needs care, because its call to refresh() exists for a reason: the click has already flipped the box, and setEnabled() may change nothing and send no signal. It still has to copy the runner's state back, so it calls showRunnerSwitch() unconditionally. Without a runner that function unchecks the box, as refresh() does now. The QSignalBlocker moves along with setChecked(), so toggled stays quiet, and setEnabled() on the box stays outside its scope.

A few comments become false and have to follow. The opening comment says that changes end in refresh(), which works out the parts together, so it should describe the division by signal instead. The remarks on the status row, on m_section and on the user-only click signal also credit refresh() with work it no longer does on a signal. The reasons they give, such as the labels having to exist before a signal arrives, still hold.

A test should pin down the visible state after each signal on its own. With Claude Code allowed, starting and ending a run should change the row's texts and visibility while the footer and the box stay put. Withdrawing the permission should grey out a checked box without unchecking it and switch the footer. An error that changes during a run should leave "Running" in place, and it should appear once the run has ended. A click should leave the box at the runner's isEnabled(), also when that value did not change.

@@ -2,8 +2,10 @@
  * Shows two switches and a status line, and keeps them in step with what the routine runner, the
  * Claude Code monitor and the system report. A click passes the wish on and then sets the box from
  * the reported state, so the box never settles on the click alone. Changes from the runner or the
- * monitor arrive as signals and end in refresh(), which works out the background switch, the
- * status row and the footer together. The login switch stands apart: it is read at construction
+ * monitor arrive as signals, and each signal updates only what depends on it: the background
+ * switch's state, the status row, or what the permission decides, which is whether that switch
+ * can be used and what the footer says. refresh() does all of this once, at construction. The
+ * login switch stands apart: it is read at construction
  * and again after each click on it. Runner, monitor and login functions may each be absent, and
  * the tab then shows them as off.
  */
@@ -42,6 +44,49 @@
     return box;
 }
 
+// Copies the runner's state into the background switch.
+void showRunnerSwitch(QCheckBox *box, const RoutineRunner *runner)
+{
+    // Keeps the box's toggled signal quiet while its state is merely copied.
+    const QSignalBlocker quiet(box);
+    box->setChecked(runner && runner->isEnabled());
+}
+
+// Shows what depends on the permission: whether the box can be used, and the footer.
+void showPermission(QCheckBox *box, FormSection *section, const Environment &env)
+{
+    const bool allowed = env.claude && env.claude->isAllowed();
+    // Checked and enabled are separate: with the runner on but Claude Code not allowed, the box
+    // stays checked and is greyed out.
+    box->setEnabled(allowed && env.runner);
+    section->setFooter(allowed
+            ? AppText::tr("Routines here run while Wenlo is open on this computer. To run them whenever they're due, add an "
+                          "API key under AI.")
+            : AppText::tr("Routines on this computer use your Claude Code. Allow it under AI first, or add an API key there "
+                          "to run them whenever they're due."));
+}
+
+// A running routine takes precedence over an earlier error. With both present the row reads
+// "Running" and the title; once nothing runs and the error remains, it reads "Last routine" and
+// the error. With neither, the row is hidden.
+void showRoutineStatus(QWidget *row, QLabel *title, QLabel *value, const RoutineRunner *runner)
+{
+    if (runner && runner->current()) {
+        title->setText(AppText::tr("Running"));
+        value->setText(runner->current()->title);
+        setForeground(title, Foreground::primary);
+    } else if (runner && runner->lastError()) {
+        title->setText(AppText::tr("Last routine"));
+        value->setText(*runner->lastError());
+        setForeground(title, Foreground::secondary);
+    } else {
+        row->setVisible(false);
+        return;
+    }
+    // Last, so that the row is laid out with its new texts and not first with the old ones.
+    row->setVisible(true);
+}
+
 } // namespace
 
 RoutinesSettingsView::RoutinesSettingsView(Environment environment, QWidget *parent)
@@ -63,7 +108,7 @@
     m_login = toggleRow(section, QStringLiteral("openAtLogin"), AppText::tr("Open Wenlo when you log in"),
         AppText::tr("So routines keep running after your computer restarts"));
 
-    // Built once and then shown or hidden by refresh(), so its labels exist whenever a signal
+    // Built once and then only filled, shown or hidden, so its labels exist whenever a signal
     // arrives.
     m_statusRow = new QWidget;
     m_statusRow->setObjectName(QStringLiteral("routineStatusRow"));
@@ -80,31 +125,41 @@
     m_statusValue->setWordWrap(true);
     m_statusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Secondary while running and after a failure alike; only the title's tone changes.
+    setForeground(m_statusValue, Foreground::secondary);
     statusLine->addWidget(m_statusTitle, 0, Qt::AlignTop);
     statusLine->addWidget(m_statusValue, 1);
     section->addRow(m_statusRow);
 
-    // Kept because refresh() changes the footer whenever the permission changes.
+    // Kept because the footer changes whenever the permission changes.
     m_section = section;
     section->footerLabel()->setObjectName(QStringLiteral("routinesFooter"));
 
     m_login->setChecked(m_opensAtLogin);
-    // User signals only: the runner's own changes reach the box through refresh().
+    // User signals only: the runner's own changes reach the box through isEnabledChanged.
     connect(m_background, &QCheckBox::clicked, this, [this](bool on) {
         if (m_env.runner)
             m_env.runner->setEnabled(on);
-        // The click has already flipped the box. Refreshing here puts it back to the runner's
+        // The click has already flipped the box. Copying here puts it back to the runner's
         // state even if setEnabled() changed nothing and so no signal came.
-        refresh();
+        showRunnerSwitch(m_background, m_env.runner);
     });
     connect(m_login, &QCheckBox::clicked, this, [this](bool on) { setOpensAtLogin(on); });
+    // Routines come and go for as long as the tab exists, so each signal updates its own part only.
     if (m_env.runner) {
-        connect(m_env.runner, &RoutineRunner::isEnabledChanged, this, &RoutinesSettingsView::refresh);
-        connect(m_env.runner, &RoutineRunner::currentChanged, this, &RoutinesSettingsView::refresh);
-        connect(m_env.runner, &RoutineRunner::lastErrorChanged, this, &RoutinesSettingsView::refresh);
+        connect(m_env.runner, &RoutineRunner::isEnabledChanged, this,
+            [this] { showRunnerSwitch(m_background, m_env.runner); });
+        connect(m_env.runner, &RoutineRunner::currentChanged, this,
+            [this] { showRoutineStatus(m_statusRow, m_statusTitle, m_statusValue, m_env.runner); });
+        connect(m_env.runner, &RoutineRunner::lastErrorChanged, this, [this] {
+            // The row shows the running routine; currentChanged brings up the error afterwards.
+            if (!m_env.runner->current())
+                showRoutineStatus(m_statusRow, m_statusTitle, m_statusValue, m_env.runner);
+        });
     }
     if (m_env.claude)
-        connect(m_env.claude, &ClaudeCodeMonitor::isAllowedChanged, this, &RoutinesSettingsView::refresh);
+        connect(m_env.claude, &ClaudeCodeMonitor::isAllowedChanged, this,
+            [this] { showPermission(m_background, m_section, m_env); });
     refresh();
 }
 
@@ -122,42 +177,9 @@
 
 void RoutinesSettingsView::refresh()
 {
-    const bool allowed = m_env.claude && m_env.claude->isAllowed();
-    const RoutineRunner *runner = m_env.runner;
-    {
-        // Keeps the box's toggled signal quiet while its state is merely copied from the runner;
-        // the braces end the silence before the box is enabled or disabled below.
-        const QSignalBlocker quiet(m_background);
-        m_background->setChecked(runner && runner->isEnabled());
-    }
-    // Checked and enabled are separate: with the runner on but Claude Code not allowed, the box
-    // stays checked and is greyed out.
-    m_background->setEnabled(allowed && runner);
-
-    // A running routine takes precedence over an earlier error. With both present the row reads
-    // "Running" and the title; once nothing runs and the error remains, it reads "Last routine"
-    // and the error. With neither, the row is hidden.
-    const bool running = runner && runner->current();
-    const bool failed = !running && runner && runner->lastError();
-    m_statusRow->setVisible(running || failed);
-    if (running) {
-        m_statusTitle->setText(AppText::tr("Running"));
-        m_statusValue->setText(runner->current()->title);
-    } else if (failed) {
-        m_statusTitle->setText(AppText::tr("Last routine"));
-        m_statusValue->setText(*runner->lastError());
-    }
-    // While running, the title is primary and the value secondary; after a failure both are
-    // secondary.
-    const Foreground tone = failed ? Foreground::secondary : Foreground::primary;
-    setForeground(m_statusTitle, tone);
-    setForeground(m_statusValue, running ? Foreground::secondary : tone);
-
-    m_section->setFooter(allowed
-            ? AppText::tr("Routines here run while Wenlo is open on this computer. To run them whenever they're due, add an "
-                          "API key under AI.")
-            : AppText::tr("Routines on this computer use your Claude Code. Allow it under AI first, or add an API key there "
-                          "to run them whenever they're due."));
+    showRunnerSwitch(m_background, m_env.runner);
+    showPermission(m_background, m_section, m_env);
+    showRoutineStatus(m_statusRow, m_statusTitle, m_statusValue, m_env.runner);
 }
 
 } // namespace wenlo
